The byte positions of the key-backup, TLS and chip-information messages are bare numbers repeated across the request builders, the answer accessors and the frame decoding, and nothing ties them to the message sizes the header declares. A slip in one place compiles silently. Reading the number fields of a received backup message also copies its whole payload for each field. Please have each message's layout stated in one place, checked against the declared sizes at build time, and read received number fields without those copies. Bytes sent, decoded values and public calls must stay as they are.

The code that handles these three channels knows the message layouts only as literals. `backup_command` writes at 0, 4, 8 and 12, and `poll` reads the same four positions back. `sign` uses 8, 800 and 808, the `TlsAnswer` accessors use 4, 800, 804, 80 and 84, and the chip-information case uses 129 and 258. To check any one of these numbers I have to compare it with comments or with the protocol description in the header.

The header already declares the total sizes, such as `kKeyBackupBytes` at 524 and `kTlsRequestBytes` at 812, but no literal is connected to them. The 12 in `backup_command` is correct only because 12 plus `kKeyBackupDataBytes`, which is 512, makes 524. If somebody changes one constant or mistypes one offset, the code still compiles, and the mistake appears only as a puzzling answer from the device.

There is a second weakness in the decoding. `u32_at` takes a `const std::vector<uint8_t>&`, while `poll` passes it a `FramePayload`. That type converts implicitly to a vector by copying all its bytes, so each call builds a temporary. A backup message has three number fields, so decoding it copies 524 bytes three times, 1572 bytes in all, to read twelve of them. A full backup read brings an acknowledgement and 40 packets, which means 123 such temporaries.

I want one statement of each layout, placed ahead of the code that uses it. A small namespace per message fits: `backup_layout`, `tls_request_layout`, `tls_answer_layout` and `chip_info_layout`. Requests and answers on the TLS channel need separate ones because their tails differ: the request's length is at 808, while the answer's certificate length is at 804. Plain number fields become `size_t` offsets, which suits `u32_at` and `put_u32` as they are called now.

Some fields are more than an offset, because they also have a limit on how much they hold. The backup data, the TLS message, the certificate, the signature and the two chip texts all need an offset and a room together. A two-member `Block` carries both, so the cap of 800 cannot drift away from the start at 8. Its `end()` gives the byte after the block, which is the value the build-time checks need.

Those checks are `static_assert` lines beside the layouts. For the backup message I require that `kData` ends exactly at `kKeyBackupBytes`. For the TLS request, the message must end where the length begins, and the length must end the payload. If the data size became 1024 while the message stayed at 524, the present code would compile, whereas the new check compares 1036 with 524 and stops the build.

I considered packed structs copied onto the payload instead. They would name the fields, but they would also bring in host byte order, and the code here deliberately assembles its numbers a byte at a time. A TLS answer would also need two overlapping bodies, since the certificate and the signature both start at byte 4. Offsets keep the existing byte-wise approach and describe that overlap without trouble.

For the copies, the smallest remedy is to make `u32_at` a template over the type it indexes. A vector and a `FramePayload` both offer `operator[]`, so the same body serves both, and calls that pass a vector keep working unchanged. An overload for `FramePayload` would repeat the shift expression, and passing raw pointers would force a change on every caller that holds a vector. The backup case then reads its three numbers where they lie and copies only the data block it keeps.

One copy has to stay. `TlsAnswer` keeps the whole payload in `bytes`, and its accessors read that vector later, when the frame may already have been let go. I therefore leave `answer.bytes = p` alone. The type, status and id are single-byte reads through `operator[]` already, so they change only in how the positions are named.

The two TLS builders repeat the same header work: a zero-filled payload, the type, the id in little-endian order and the key id. Since I have to rename every position there anyway, I put that into `tls_request_payload` and let `get_certificate` and `sign` call it. `get_certificate` becomes a single send, and `sign` adds just its message and length. The request types 0 and 1 get names beside the layout, because they are part of the same wire format.

The helpers for variable-length fields follow from `Block`. `bounded` takes the block rather than an offset and a room, `put_block` does the matching cut when writing, and `field_text` finds its zero within a block. Take a certificate answer whose length field claims 1000: today `bounded` receives offset 4 and room 800 and returns bytes 4 to 803, and with `kCertificate` it returns the same 800 bytes. `certificate_length()` still reports 1000, because the length accessor does not cap. A signature of length 72 is still bytes 4 to 75.

On the sending side, take `sign` with id 107, key 1, an 800-byte message and a claimed length of 0xFFFFFFFF, a case the TLS tests exercise. Both before and after, byte 0 is 1, bytes 2 and 3 are 0x6B and 0, byte 4 is 1, the message fills bytes 8 to 807 and bytes 808 to 811 are all 0xFF. A 900-byte message without an explicit length is still cut to 800 bytes while the length field says 900. That mismatch must survive, because tests can use it to provoke the device.

The size check in `poll` stays ahead of all decoding, so an odd-sized payload is still counted and dropped before any named position is read. The backup data is still everything from byte 12 to the end, whatever `data_size` claims, and the build-time check guarantees that this is exactly the data block. A chip text without a zero still gives all 129 characters and a false terminated flag, since `field_text` falls back to the block's room.

No public signature changes, so callers should notice nothing. A test should pin the exact request bytes for one certificate request and one signing request with an oversized message, and the decoded fields of one backup message whose `data_size` is not 512. It should also cover an answer that claims a length above its room and a chip text that fills its field. The layout sums themselves need no test at run time, because the build refuses a layout that does not add up.

@@ -20,7 +20,65 @@
 
 namespace {
 
-uint32_t u32_at(const std::vector<uint8_t>& bytes, size_t offset) {
+// The layouts of the messages, in bytes from the start of the payload. Numbers are given by
+// their offset and are little-endian; whatever has a room of its own is a Block.
+struct Block {
+    size_t offset;
+    size_t room;
+    constexpr size_t end() const { return offset + room; }
+};
+
+// Channel 6, the same both ways.
+namespace backup_layout {
+constexpr size_t kCmd = 0;
+constexpr size_t kAddress = 4;
+constexpr size_t kDataSize = 8;
+constexpr Block kData{12, kKeyBackupDataBytes};
+static_assert(kDataSize + 4 == kData.offset, "the data follows the head");
+static_assert(kData.end() == kKeyBackupBytes, "the data ends the message");
+}  // namespace backup_layout
+
+// Channel 7, to the device. Byte 1 and bytes 5 to 7 are reserved and stay zero.
+namespace tls_request_layout {
+constexpr uint8_t kCertificateRequest = 0;
+constexpr uint8_t kSignatureRequest = 1;
+constexpr size_t kType = 0;
+constexpr size_t kId = 2;  // 16 bits
+constexpr size_t kKeyId = 4;
+constexpr Block kMessage{8, 800};
+constexpr size_t kLength = 808;
+static_assert(kMessage.end() == kLength, "the length follows the message");
+static_assert(kLength + 4 == kTlsRequestBytes, "the length ends the request");
+}  // namespace tls_request_layout
+
+// Channel 7, from the device. The certificate and the signature start at the same byte, each
+// with its length right after its own room.
+namespace tls_answer_layout {
+constexpr size_t kType = 0;
+constexpr size_t kStatus = 1;
+constexpr size_t kId = 2;  // 16 bits
+constexpr Block kCertificate{4, 800};
+constexpr size_t kCertificateLength = 804;
+constexpr Block kSignature{4, 80};
+constexpr size_t kSignatureLength = 84;
+static_assert(kCertificate.end() == kCertificateLength, "the length follows the certificate");
+static_assert(kCertificateLength + 4 == kTlsAnswerBytes, "the certificate's length ends the answer");
+static_assert(kSignature.end() == kSignatureLength, "the length follows the signature");
+}  // namespace tls_answer_layout
+
+// Channel 9, from the device.
+namespace chip_info_layout {
+constexpr Block kKey{0, 129};
+constexpr Block kValue{129, 129};
+constexpr size_t kIsLast = 258;
+static_assert(kKey.end() == kValue.offset && kValue.end() == kIsLast, "the fields are back to back");
+static_assert(kIsLast + 1 == kChipInfoBytes, "is_last ends the message");
+}  // namespace chip_info_layout
+
+// Reads a vector or a FramePayload where its bytes lie: a payload is not copied into a vector
+// for the sake of one number.
+template <typename Bytes>
+uint32_t u32_at(const Bytes& bytes, size_t offset) {
     return static_cast<uint32_t>(bytes[offset]) | static_cast<uint32_t>(bytes[offset + 1]) << 8 |
            static_cast<uint32_t>(bytes[offset + 2]) << 16 | static_cast<uint32_t>(bytes[offset + 3]) << 24;
 }
@@ -30,20 +88,38 @@
     for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// At most room bytes from offset: a length of 1000 with room 800 gives 800.
-std::vector<uint8_t> bounded(const std::vector<uint8_t>& bytes, size_t offset, uint32_t length, size_t room) {
-    const size_t n = length < room ? length : room;
-    return std::vector<uint8_t>(bytes.begin() + static_cast<long>(offset), bytes.begin() + static_cast<long>(offset + n));
-}
-
-// The text of a zero-terminated field and whether it was terminated.
-std::string field_text(const uint8_t* field, size_t size, bool* terminated) {
+// Writes at most the block's room of data: 900 bytes into a room of 800 lose the last 100.
+void put_block(std::vector<uint8_t>& bytes, const Block& block, const std::vector<uint8_t>& data) {
+    std::copy_n(data.begin(), std::min<size_t>(data.size(), block.room),
+                bytes.begin() + static_cast<long>(block.offset));
+}
+
+// At most the block's room from its start: a length of 1000 with room 800 gives 800.
+std::vector<uint8_t> bounded(const std::vector<uint8_t>& bytes, const Block& block, uint32_t length) {
+    const auto first = bytes.begin() + static_cast<long>(block.offset);
+    return std::vector<uint8_t>(first, first + static_cast<long>(std::min<size_t>(length, block.room)));
+}
+
+// The text of a zero-terminated block of the payload and whether it was terminated.
+std::string field_text(const uint8_t* payload, const Block& block, bool* terminated) {
+    const uint8_t* field = payload + block.offset;
     // Without a zero the whole field is the text, so 129 bytes with no zero give 129 characters
     // and terminated false.
-    const void* zero = memchr(field, 0, size);
+    const void* zero = memchr(field, 0, block.room);
     *terminated = zero != nullptr;
-    const size_t length = zero != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - field) : size;
+    const size_t length =
+        zero != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - field) : block.room;
     return std::string(reinterpret_cast<const char*>(field), length);
+}
+
+// A zero-filled TLS request with its type, id and key id set.
+std::vector<uint8_t> tls_request_payload(uint8_t type, uint16_t id, uint8_t key_id) {
+    std::vector<uint8_t> payload(kTlsRequestBytes, 0);
+    payload[tls_request_layout::kType] = type;
+    payload[tls_request_layout::kId] = static_cast<uint8_t>(id);
+    payload[tls_request_layout::kId + 1] = static_cast<uint8_t>(id >> 8);
+    payload[tls_request_layout::kKeyId] = key_id;
+    return payload;
 }
 
 // Blinding only: the result does not depend on these bytes.
@@ -55,12 +131,16 @@
 
 }  // namespace
 
-// Both fields start at byte 4: the certificate's length is at 804, capped at 800, and the
-// signature's at 84, capped at 80.
-std::vector<uint8_t> TlsAnswer::certificate() const { return bounded(bytes, 4, certificate_length(), 800); }
-uint32_t TlsAnswer::certificate_length() const { return u32_at(bytes, 804); }
-std::vector<uint8_t> TlsAnswer::signature() const { return bounded(bytes, 4, signature_length(), 80); }
-uint32_t TlsAnswer::signature_length() const { return u32_at(bytes, 84); }
+// The lengths are returned as the device sent them; only the bytes are capped, each at the room
+// of its block.
+std::vector<uint8_t> TlsAnswer::certificate() const {
+    return bounded(bytes, tls_answer_layout::kCertificate, certificate_length());
+}
+uint32_t TlsAnswer::certificate_length() const { return u32_at(bytes, tls_answer_layout::kCertificateLength); }
+std::vector<uint8_t> TlsAnswer::signature() const {
+    return bounded(bytes, tls_answer_layout::kSignature, signature_length());
+}
+uint32_t TlsAnswer::signature_length() const { return u32_at(bytes, tls_answer_layout::kSignatureLength); }
 
 bool verify_p256_signature(const std::vector<uint8_t>& private_key, const std::vector<uint8_t>& message,
                            const std::vector<uint8_t>& signature) {
@@ -114,36 +194,26 @@
 void DeviceServicesPeer::backup_command(uint32_t cmd, uint32_t address, const std::vector<uint8_t>& data,
                                         std::optional<uint32_t> data_size) {
     std::vector<uint8_t> payload(kKeyBackupBytes, 0);
-    put_u32(payload, 0, cmd);
-    put_u32(payload, 4, address);
+    put_u32(payload, backup_layout::kCmd, cmd);
+    put_u32(payload, backup_layout::kAddress, address);
     // The size field can differ from the data sent, and the data is cut to kKeyBackupDataBytes.
-    put_u32(payload, 8, data_size.value_or(static_cast<uint32_t>(data.size())));
-    std::copy_n(data.begin(), data.size() < kKeyBackupDataBytes ? data.size() : kKeyBackupDataBytes,
-                payload.begin() + 12);
+    put_u32(payload, backup_layout::kDataSize, data_size.value_or(static_cast<uint32_t>(data.size())));
+    put_block(payload, backup_layout::kData, data);
     send_backup_payload(payload);
 }
 
 void DeviceServicesPeer::get_certificate(uint16_t id, uint8_t key_id) {
-    std::vector<uint8_t> payload(kTlsRequestBytes, 0);
-    // Type 0; byte 1 stays zero and the id is written little-endian into bytes 2 and 3.
-    payload[0] = 0;
-    payload[2] = static_cast<uint8_t>(id);
-    payload[3] = static_cast<uint8_t>(id >> 8);
-    payload[4] = key_id;
-    send_tls_payload(payload);
+    // The message and its length stay zero.
+    send_tls_payload(tls_request_payload(tls_request_layout::kCertificateRequest, id, key_id));
 }
 
 void DeviceServicesPeer::sign(uint16_t id, uint8_t key_id, const std::vector<uint8_t>& message,
                               std::optional<uint32_t> length) {
-    std::vector<uint8_t> payload(kTlsRequestBytes, 0);
-    payload[0] = 1;
-    payload[2] = static_cast<uint8_t>(id);
-    payload[3] = static_cast<uint8_t>(id >> 8);
-    payload[4] = key_id;
-    // Type 1: the message starts at byte 8, cut to 800 bytes. The length at 808 defaults to the
-    // message's size but may claim another.
-    std::copy_n(message.begin(), message.size() < 800 ? message.size() : 800, payload.begin() + 8);
-    put_u32(payload, 808, length.value_or(static_cast<uint32_t>(message.size())));
+    std::vector<uint8_t> payload = tls_request_payload(tls_request_layout::kSignatureRequest, id, key_id);
+    // The message is cut to its block's room. The length defaults to the message's uncut size
+    // but may claim another.
+    put_block(payload, tls_request_layout::kMessage, message);
+    put_u32(payload, tls_request_layout::kLength, length.value_or(static_cast<uint32_t>(message.size())));
     send_tls_payload(payload);
 }
 
@@ -167,11 +237,11 @@
                     break;
                 }
                 BackupMessage message;
-                message.cmd = u32_at(p, 0);
-                message.address = u32_at(p, 4);
-                message.data_size = u32_at(p, 8);
-                // Takes everything after the 12-byte head, whatever data_size claims.
-                message.data.assign(p.begin() + 12, p.end());
+                message.cmd = u32_at(p, backup_layout::kCmd);
+                message.address = u32_at(p, backup_layout::kAddress);
+                message.data_size = u32_at(p, backup_layout::kDataSize);
+                // Takes the whole data block, whatever data_size claims.
+                message.data.assign(p.begin() + backup_layout::kData.offset, p.end());
                 message.time_us = frame.time_us;
                 backup_.push_back(std::move(message));
                 break;
@@ -182,9 +252,10 @@
                     break;
                 }
                 TlsAnswer answer;
-                answer.type = p[0];
-                answer.status = p[1];
-                answer.id = static_cast<uint16_t>(p[2] | p[3] << 8);
+                answer.type = p[tls_answer_layout::kType];
+                answer.status = p[tls_answer_layout::kStatus];
+                answer.id = static_cast<uint16_t>(p[tls_answer_layout::kId] | p[tls_answer_layout::kId + 1] << 8);
+                // Kept whole: the accessors read the certificate or the signature from it later.
                 answer.bytes = p;
                 answer.time_us = frame.time_us;
                 tls_.push_back(std::move(answer));
@@ -196,10 +267,9 @@
                     break;
                 }
                 ChipProperty property;
-                // Two 129-byte fields, then the is_last byte at 258.
-                property.key = field_text(p.data(), 129, &property.key_terminated);
-                property.value = field_text(p.data() + 129, 129, &property.value_terminated);
-                property.is_last = p[258];
+                property.key = field_text(p.data(), chip_info_layout::kKey, &property.key_terminated);
+                property.value = field_text(p.data(), chip_info_layout::kValue, &property.value_terminated);
+                property.is_last = p[chip_info_layout::kIsLast];
                 chip_.push_back(std::move(property));
                 break;
             }
